Saving a column to a path that is itself a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old text, and its read-only attribute is not looked at.

Such a save should replace the linked file and keep the link. The read-only check should go by the linked file, not by the link. A link whose file does not exist should still be replaced, as today. If the link cannot be followed for another reason, the save should fail with that reason and leave the link alone. Other paths should save as before.

`SaveColumnText` turns the given path into its extended form, checks that path for the read-only attribute, writes a temporary file beside it and finally calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. None of these steps asks whether the path is a symbolic link. A move onto a link acts on the link and not on the file behind it, so the link is lost and an ordinary file takes its place.

The user sees a successful save, because `error` is still `ERROR_SUCCESS` and an empty outcome is returned. However, the text went to a different place from the one the link stood for. Anyone who opens the linked file by its own path still finds the old text, and from then on the two files drift apart without any message.

The read-only check has the same cause. `GetFileAttributesW` reports the attributes of the link itself when the path is a link. A read-only file behind an ordinary link therefore passes the check, and a link that carries the attribute itself is refused even if its file could be written. Both answers concern the wrong object.

Take `C:\work\list.txt` as a link to `D:\data\list.txt`. Today `target` is `\\?\C:\work\list.txt`, the temporary file is created in `\\?\C:\work\`, and the move turns the link into a plain file. `D:\data\list.txt` is never touched. With the new code `target` becomes `\\?\D:\data\list.txt` before anything else happens, the temporary file is created in `\\?\D:\data\`, and the move replaces that file while the link stays in `C:\work`.

If `D:\data\list.txt` is read-only in the same example, today's check sees only the attributes of the link, and the save goes through by destroying the link. Afterwards the check reads the attributes of `\\?\D:\data\list.txt`, finds `FILE_ATTRIBUTE_READONLY` and returns `FailureOf(ERROR_ACCESS_DENIED)`. No temporary file has been created at that point.

The smallest place for the remedy is the value of `target`. The attribute check, the temporary name and the move all start from it, so once `target` names the linked file they are right without knowing about links. The alternative is to open the linked file through the link and write into it directly. That would give up the replacement of the file as a whole, and a full disk halfway through would leave it cut short, so I reject it.

Another tempting shortcut is to leave the temporary file beside the link and to correct only the destination of the move. That fails in the example above, because the two folders lie on different volumes and the move is not given `MOVEFILE_COPY_ALLOWED`. Allowing the copy would again mean that the destination could be left half written. The temporary file therefore has to be created in the folder of the linked file, and passing the followed `target` to `CreateTemporaryBeside` does exactly that.

To recognise a link, `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough. Files kept by a cloud storage client can carry that attribute too, and their saving should not change. `FindFirstFileW` describes the entry itself and gives the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. I call it only after `GetFileAttributesW` has succeeded for the same path, because `FindFirstFileW` would otherwise treat a `?` or `*` in a bad name as a wildcard. A forbidden name thus takes the same road as today, and the caller that expects `NameNotAllowed` for one should still get it.

To find the linked file I let the system follow the link instead of reading its text. Opening the path with `CreateFileW` resolves relative links and chains of links, and `GetFinalPathNameByHandleW` then names the file that was reached. I ask for no access rights and share everything, so another program that holds the file does not make this step fail. If that program forbids replacing the file, the move still reports it, as it does for an ordinary path.

The path that comes back already has the `\\?\` prefix, so it does not need to go through `ExtendedPath` again, and its length is no problem for the later calls. The buffer starts at `MAX_PATH` characters. When the path does not fit, the function returns the size it needs, including the terminator, and the loop repeats with that size. A volume may also have no drive letter, in which case the usual form fails with `ERROR_PATH_NOT_FOUND`. I then ask for the form with the volume's GUID, which `CreateFileW` and `MoveFileExW` accept as well.

A link may also lead nowhere. The open then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `target` stays the link, so the save replaces it as it does today. Creating the missing file behind the link would be conceivable, but the system cannot name a file that does not exist, and I would have to interpret the link's text myself. Keeping the present result is the safer choice, as no existing text is left outdated by it.

Any other error while following is different. If the link leads to a server that does not answer, or in a circle, there may well be a file that the user means, and replacing the link would hide the problem. Such an error goes through `FailureOf`, so the user gets either a known kind or the system's own words. This is a change a caller can notice, because such a save succeeds today. A link to a folder is probably refused at the open with `ERROR_ACCESS_DENIED`, since I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, and that maps to the `Permission` kind.

The signature and the outcome type stay as they are, so the column saver keeps calling `SaveColumnText(text, *path)` and reading the outcome in the same way. For a path that is not a link, the only addition is one more attribute query, plus a directory lookup if the entry is some other reparse point. The new helper returns its error as a `DWORD` read directly after the failing call, because `CloseHandle` follows and could overwrite the last error.

A test should create a link in one folder to a file in another, save through it, and check that the file holds the new text, that the link is still a link and that no temporary file remains in either folder. A second case should make the linked file read-only and expect `Permission` with its old text intact. A third should save to a link without a file and expect an ordinary file in its place. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves where `CreateSymbolicLinkW` is refused.

@@ -3,7 +3,8 @@
  * chunks into a new temporary file beside the target, which is flushed, closed and then moved over
  * it, in that order. The first system error met on the way stops the later steps, has the
  * temporary file deleted and is sorted into a SaveFailure kind. That outcome can then be turned
- * into words for the user.
+ * into words for the user. A path that is a symbolic link stands for the file it leads to: that
+ * file is then the target, and the link stays as it is.
  */
 #include "win32/column_file.h"
 
@@ -24,6 +25,9 @@
 
 // Temporary names tried before giving up, should other files hold them.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Characters first set aside for the path of a linked file; a longer path tells the room it needs.
+constexpr DWORD kFirstPathRoom = MAX_PATH;
 
 // The system allocates the buffer, so it is given back with LocalFree() after copying. Inserts are
 // ignored because no arguments are passed for them. The line break ending such messages is cut
@@ -68,6 +72,63 @@
     return extended ? Wide(*extended) : path;
 }
 
+// Whether the last name of `path` is a symbolic link. Other reparse points, such as the files of
+// a cloud storage client, are files of their own and do not count.
+bool IsSymbolicLink(const std::wstring& path) {
+    // Both calls describe the link, not the file behind it. The first also keeps names with
+    // wildcards, which no file can have, away from the search.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // The reserved field holds the reparse tag when the attribute is set, and only then.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of an open file into `path`, in the extended form and with its volume named
+// as `volumeForm` says. Returns the system error, or ERROR_SUCCESS.
+DWORD PathOfOpenFile(HANDLE file, DWORD volumeForm, std::wstring& path) {
+    path.resize(kFirstPathRoom);
+    for (;;) {
+        const auto room = static_cast<DWORD>(path.size());
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), room,
+                                                       FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) return GetLastError();
+        // A path that fits gives its length without the terminator, which is below `room`; one
+        // that does not fit gives the room it needs, and the next round has it.
+        path.resize(length);
+        if (length < room) return ERROR_SUCCESS;
+    }
+}
+
+// Makes `target` the file at the end of the links when it is a symbolic link, and leaves it alone
+// otherwise. Returns the system error that kept the link from being followed, or ERROR_SUCCESS.
+DWORD FollowSymbolicLink(std::wstring& target) {
+    if (!IsSymbolicLink(target)) return ERROR_SUCCESS;
+    // Opening without any access right works even while another program holds the file.
+    const HANDLE file = CreateFileW(target.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A link that leads nowhere has no file to keep up to date, so it is itself the target.
+        const bool leadsNowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return leadsNowhere ? ERROR_SUCCESS : error;
+    }
+    std::wstring linked;
+    DWORD error = PathOfOpenFile(file, VOLUME_NAME_DOS, linked);
+    // This error means a volume without a drive letter, which still has a name by its GUID.
+    if (error == ERROR_PATH_NOT_FOUND) error = PathOfOpenFile(file, VOLUME_NAME_GUID, linked);
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS) target = linked;
+    return error;
+}
+
 // The separator stays, so a name can be appended directly: "C:\a\b.txt" gives "C:\a\". A bare name
 // gives an empty folder, which puts the temporary file in the current directory, like the target.
 std::wstring FolderOf(const std::wstring& path) {
@@ -75,7 +136,9 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// A file of our own beside the target, created new so that no other file is ever overwritten.
+// A file of our own beside the target, created new so that no other file is ever overwritten. For
+// a followed link that is the folder of the linked file: the link may lie on another volume, and
+// the final move does not cross volumes.
 HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& name) {
     const std::wstring folder = FolderOf(target);
     const std::wstring stem = L"~kobrana-" + std::to_wstring(GetCurrentProcessId()) + L"-";
@@ -109,9 +172,14 @@
 }  // namespace
 
 SaveOutcome SaveColumnText(const column::ColumnText& text, const std::wstring& path) {
-    const std::wstring target = ExtendedPath(path);
+    std::wstring target = ExtendedPath(path);
+    // Everything below works on the linked file. A link that cannot be followed may still have a
+    // file behind it, so it is reported rather than replaced.
+    const DWORD linkError = FollowSymbolicLink(target);
+    if (linkError != ERROR_SUCCESS) return FailureOf(linkError);
     // Windows refuses to move a file over a read-only one; looking first keeps it so where the
-    // file system would allow it, and writes nothing in vain.
+    // file system would allow it, and writes nothing in vain. The attributes of a link say nothing
+    // about its file, so this comes after following it.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set and would look
     // read-only without the first test.
@@ -134,6 +202,8 @@
     // The file was opened without sharing, so it must be closed before it can be moved. A failed
     // close counts too, but does not hide an earlier error.
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    // A move onto a symbolic link replaces the link itself, which is why `target` was followed to
+    // its file before.
     if (error == ERROR_SUCCESS &&
         !MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
